The checks of the weapon effects list on the turret sheet cover only its two extremes: no effect, and all six at once. A sheet that leaves a gap when one effect is missing, ties one effect to another, or paints an extra row under the list would still pass. Please have the turret sheet checked with each of the six effects alone and with each one missing, and require that the list ends where it should and that the cost stands below it. Also cover a beam with point defence only and a singularity whose penetration is not zero.

The checks of the effects list work row by row. `NoEffectMovesTheCostBlockUnderNone` asks for " None" at 202 on the turret sheet and at 214 on the beam sheet. `TheTurretsEffectsInTheirOrder` switches on all six effects and compares the rows from 202 to 262, which are 12 apart. Each check asks what stands at a known place, and none of them asks where the list ends.

The first consequence is that an extra row goes unnoticed. With all six effects set, the present loop stops after index 5, at 262. If the sheet painted a seventh effect at 274, every comparison would still succeed. In the same way, a second effect row painted under " None" at 214 on the turret sheet would not disturb the check at 202.

The second consequence matters more. With every effect present, a sheet that closes its rows up cannot be told from one that gives each effect a fixed slot. Take a turret with only `ION` at 4. A correct sheet shows " Ionic Disruption (4)" at 202, while a sheet with fixed slots shows it at 250, which is 202 plus four rows of 12. The all-effects case passes for both, and so does the " None" case. A condition that looks at the wrong field is hidden as well, because all the fields are set together.

So I want two things: a way to read the list as a whole, and turrets that carry only some of the effects. For the first, I use the fact that every effect text in these checks begins with a space, " None" included, while "Base Cost:  $" and the "(none)" that `At` returns do not. `Effects` starts at a given height, steps down by 12 and stops at the first row that does not begin with a space. Comparing its result with a full list therefore checks the order, the gaps and the end in one go.

The start height stays an argument instead of being derived from the "Weapon Effects:" heading. The heights 202, 214 and 226 are part of what the present checks fix, and looking for the heading would lose that. `Effects(202)` still fails if the first row moves, because its first lookup is the same `At(250, 202)` as today. An empty string is no danger either, since reading its first character gives the terminating null, which is not a space.

For the second, I need one place that pairs each row's text with the field that produces it. `kTurretEffects` holds these six pairs in sheet order, and `GiveEffects` applies the ones whose bits are set and returns the rows to expect. The setup and the expectation then come from the same entry and cannot drift apart. The texts stay literal in the table, so the expected wording and figures remain as strict as they are now: " Shield Penetration (25%)" for 0.25, for example.

`GiveEffects` resets the weapon before it sets anything. The present order check writes its fields over whatever weapon the sample turret brings from the technology table. That is harmless while only six fixed rows are read, but once the end of the list counts, a leftover figure could add a row. Starting from `Weapon{}` with type `WeaponEnergyBolt` and no point defence makes each case depend only on its bits. When no bit is set, the expected list is the single row " None".

As for which combinations to try, all 64 are possible, but each one needs a full repaint and most of them repeat what simpler ones prove. Each effect alone shows that its row depends on its own figure and on no other. Each effect missing from the full set shows that the rows below move up and those above stay where they are. That makes twelve paintings, plus one for a plain energy bolt, and a failure message that gives the bit mask is enough to find the culprit.

Two masks show how this works. For 16, only `ION` is set, so the expected list is " Ionic Disruption (4)" at 202 and nothing after it. For 47, everything except `ION` is set, so five rows are expected and " Anti-Armour (5)" stands at 250, not at 262. A sheet with fixed slots fails both: the first gives an empty list at 202, and the second stops after " Electromagnetic Pulse (3)". Under the present checks neither turret is ever painted.

The cost has to follow the list, or a long list would run into it. The existing cases put the base cost 32 below the last effect row, at 234 under 202 and at 246 under 214. I do not turn that distance into a rule for longer lists, because only the one-row case is pinned. Instead `RowOf` finds the first text in column 250 with a given beginning, and the check asks that it lies below the last effect. It returns 0 when there is no such text, so a missing cost line fails the same comparison.

The full list also deserves a look with an upgrade chosen, since "Upgrade Cost:" is then the heading that must stay clear of it. `ChooseUpgrade` clears the figures of the entry and keeps its common block, so the upgrade itself should contribute no effect. I repaint after it, expect the same six rows, and expect the heading below 262.

On the beam sheet I add one case: point defence with an otherwise empty weapon. The present check already has to switch `PointDefence` off to reach " None", so switching it on must produce a row, and " Point Defense" is the wording that the turret and missile checks use. I leave the beam's other effects alone, because a beam's damage is shown per second and its effect figures may be worded differently; that would have to be checked first.

The singularity has rows of its own, so it stays out of the table. Its penetration is checked only at 0%, which a constant text would satisfy as well. Setting `Penetration` to 0.25 and expecting " Penetration (25%)" at 214 shows that the figure is really read. The cost is also required to stand below that second row. On the missile sheet, the empty launcher gets the whole-list comparison at 226, so " None" has to be the only entry there too.

No existing expectation becomes weaker. The six texts, their order and their heights are all still demanded, and every single-row check that is replaced keeps its row as the first element of a list. What changes is that an extra row, a gap or a mixed-up condition now has a case that fails. The one thing to keep in mind later is that a new turret effect needs an entry in the table and one more bit in `kAllEffects`.

@@ -73,6 +73,23 @@
       if (t.text == text) return &t;
     return nullptr;
   }
+  // The weapon effects whose first row stands at y. Each row, " None" included, begins with a space
+  // and is 12 high, so the list ends at the first row without such a text.
+  std::vector<std::string> Effects(Integer y) const {
+    std::vector<std::string> rows;
+    for (std::string row = At(250, y); row[0] == ' '; row = At(250, y)) {
+      rows.push_back(row);
+      y = static_cast<Integer>(y + 12);
+    }
+    return rows;
+  }
+  // The height of the first text at 250 that begins with `start`; 0 when there is none, so that a
+  // check for "below the list" fails.
+  Integer RowOf(const std::string& start) const {
+    for (const Draw2DCall& t : page)
+      if (t.x1 == 250 && t.text.rfind(start, 0) == 0) return t.y1;
+    return 0;
+  }
   // Keeps the order of `page`, so comparing the whole list also proves that no further yellow text
   // was painted.
   std::vector<std::string> Yellow() const {
@@ -85,6 +102,40 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The effects of a turret that is no singularity, in the order of its sheet: the row and the
+// figure that brings it about.
+struct TurretEffect {
+  const char* Row;
+  void (*Set)(TurretModule&);
+};
+const TurretEffect kTurretEffects[] = {
+    {" Point Defense", [](TurretModule& t) { t.PointDefence = kTrue; }},
+    {" Blast Radius (2)", [](TurretModule& t) { t.Weapon.Radius = 2; }},
+    {" Shield Penetration (25%)", [](TurretModule& t) { t.Weapon.Penetration = 0.25f; }},
+    {" Electromagnetic Pulse (3)", [](TurretModule& t) { t.Weapon.EMP = 3; }},
+    {" Ionic Disruption (4)", [](TurretModule& t) { t.Weapon.ION = 4; }},
+    {" Anti-Armour (5)", [](TurretModule& t) { t.Weapon.ArmrDmg = 5; }},
+};
+// One bit for each of the six, the lowest for the first.
+const unsigned kAllEffects = 0x3F;
+
+// Leaves the turret with the effects whose bits are set in `chosen` and no other, and returns the
+// rows its sheet has to list.
+Lines GiveEffects(TurretModule& turret, unsigned chosen) {
+  turret.Weapon = Weapon{};
+  turret.Weapon.Type = WeaponEnergyBolt;
+  turret.PointDefence = kFalse;
+  Lines rows;
+  for (const TurretEffect& effect : kTurretEffects) {
+    if (chosen & 1u) {
+      effect.Set(turret);
+      rows.push_back(effect.Row);
+    }
+    chosen >>= 1;
+  }
+  return rows.empty() ? Lines{" None"} : rows;
+}
 
 // Runs no command and chooses nothing: entering alone must show the tower with entry 0 of
 // StationTechs. Values that come from the table are compared with the table, not with literals.
@@ -197,7 +248,7 @@
   Turret().PointDefence = kFalse;
   Repaint();
   EXPECT_EQ(At(250, 190), "Weapon Effects:");
-  EXPECT_EQ(At(250, 202), " None");
+  EXPECT_EQ(Effects(202), (Lines{" None"}));
   EXPECT_EQ(At(250, 234).rfind("Base Cost:  $", 0), 0u);
   EXPECT_EQ(At(250, 256).rfind("Required Tech Level: ", 0), 0u);
 
@@ -211,26 +262,47 @@
   Repaint();
   // The beam sheet has its effects 12 lower than the turret sheet: " None" at 214 instead of 202,
   // the cost at 246 instead of 234.
-  EXPECT_EQ(At(250, 214), " None");
+  EXPECT_EQ(Effects(214), (Lines{" None"}));
   EXPECT_EQ(At(250, 246).rfind("Base Cost:  $", 0), 0u);
+  // Point defence alone takes the place of " None".
+  Beam().PointDefence = kTrue;
+  Repaint();
+  EXPECT_EQ(Effects(214), (Lines{" Point Defense"}));
 }
 
 TEST_F(SheetsTest, TheTurretsEffectsInTheirOrder) {
   RunCommand(402);
-  Weapon& w = Turret().Weapon;
-  Turret().PointDefence = kTrue;
-  w.Type = WeaponEnergyBolt;
-  w.Radius = 2;
-  w.Penetration = 0.25f;
-  w.EMP = 3;
-  w.ION = 4;
-  w.ArmrDmg = 5;
-  Repaint();
-  const Lines expected = {" Point Defense", " Blast Radius (2)", " Shield Penetration (25%)",
-                          " Electromagnetic Pulse (3)", " Ionic Disruption (4)", " Anti-Armour (5)"};
-  // One row of 12 per effect from 202 on, so the sixth stands at 262. A wrong order or a gap fails
-  // at the row where it begins.
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(At(250, static_cast<Integer>(202 + 12 * i)), expected[i]);
+  const Lines expected = GiveEffects(Turret(), kAllEffects);
+  ASSERT_EQ(expected.size(), 6u);
+  Repaint();
+  // One row of 12 per effect from 202 on, so the sixth stands at 262 and the cost below it. A wrong
+  // order, a gap or a seventh effect makes the lists differ.
+  EXPECT_EQ(Effects(202), expected);
+  EXPECT_GT(RowOf("Base Cost:  $"), 262);
+  // An upgrade without figures leaves the list alone, and its cost block keeps clear of it too.
+  ChooseUpgrade(1);
+  Repaint();
+  EXPECT_EQ(Effects(202), expected);
+  EXPECT_GT(RowOf("Upgrade Cost:"), 262);
+}
+
+// Alone, an effect must depend on its own figure only and stand in the first row; missing, it must
+// leave no gap among the other five.
+TEST_F(SheetsTest, EachTurretEffectAloneAndMissing) {
+  RunCommand(402);
+  for (unsigned bit = 1; bit <= kAllEffects; bit <<= 1) {
+    for (unsigned chosen : {bit, kAllEffects & ~bit}) {
+      const Lines expected = GiveEffects(Turret(), chosen);
+      Repaint();
+      EXPECT_EQ(Effects(202), expected) << "effects " << chosen;
+      const Integer last = static_cast<Integer>(202 + 12 * (expected.size() - 1));
+      EXPECT_GT(RowOf("Base Cost:  $"), last) << "effects " << chosen;
+    }
+  }
+  // A plain energy bolt has nothing to list.
+  const Lines none = GiveEffects(Turret(), 0);
+  Repaint();
+  EXPECT_EQ(Effects(202), none);
 }
 
 TEST_F(SheetsTest, ASingularityTurret) {
@@ -247,6 +319,11 @@
   EXPECT_EQ(At(250, 168), "Damage:     6 x D");
   EXPECT_EQ(At(250, 202), " Singularity");
   EXPECT_EQ(At(250, 214), " Penetration (0%)");
+  EXPECT_GT(RowOf("Base Cost:  $"), 214);
+  // The same row gives the figure once there is one.
+  Turret().Weapon.Penetration = 0.25f;
+  Repaint();
+  EXPECT_EQ(At(250, 214), " Penetration (25%)");
 }
 
 TEST_F(SheetsTest, TheBeamsChargeAndItsUpgrade) {
@@ -311,7 +388,7 @@
   SubSelection = 0;
   Repaint();
   for (Integer y : {156, 168, 180, 192}) EXPECT_EQ(At(250, y), "(none)") << y;
-  EXPECT_EQ(At(250, 226), " None");
+  EXPECT_EQ(Effects(226), (Lines{" None"}));
 }
 
 // DatabaseTechId is read only from the list it indexes, and only inside it.
